When Create Team replaces an existing team file and the run then goes wrong or is cancelled, whatever the script left on disk stays there, and the team file the user had edited is gone. Agreeing to a replacement is not agreeing to lose both versions.

After such a run, a team file that was readable beforehand should stand as it did before, also when the program is closing. The failure message should say so when the file had to be restored. If it cannot be restored, the user should learn why and be able to save it elsewhere. Successful runs stay as they are.

Before Create Team overwrites a team file, it asks, because a file of that name may hold the user's edits. The question protects the file only until the answer. Once the user agrees, the code takes a `FileStamp` and the log size, starts the script through `runTeamCommand`, and keeps no copy of the old contents.

The trouble shows in what follows the run. If `teamRunProblem` returns a text, `createTeam` passes it to `tell` and returns an empty string, whatever now stands at `teamFile`. If `exitRequested()` is true, it returns even earlier. A script that opens its output file and then dies, or is stopped through the `CancelPrompt`, can therefore leave a truncated file where a good one stood. The user agreed to exchange an old team for a new one, and ends up with neither.

This also sits badly with what the function promises its caller: the builder's summary for a run that wrote the team file, and an empty string when nothing was written. The main window passes the result straight to its run summary, so an empty result should mean that the home folder still holds what it held before. Restoring the old file brings a failed run much closer to that promise.

I want to hold the old bytes in memory for the length of the run. `PreviousTeamFile` reads them with `readFileBytes` just before the stamp is taken, after the user has agreed and the error log has been checked. A team file is only some kilobytes, so the memory does not matter. A backup file in the home folder would survive a crash of the program, but it would need a name, a clean-up rule and an answer for a backup left over from an earlier run. Having the script write to a temporary name would be cleaner still, but the output name is part of the command it is given, and the command's form is probably fixed by scripts that users supply themselves.

Restoring goes through `writeFileAtomic`, which replaces the file whole or leaves what is there untouched. A failed attempt therefore cannot make matters worse. Before writing, `putBack` reads the file again and compares it with the held bytes. If they are equal, it writes nothing and reports `NotNeeded`. I prefer comparing contents to comparing stamps here, because the question is whether the user's text is still there, and a deleted file counts as different without a special case.

Take a home folder with `myteam.dat` of 2500 bytes, and a script that truncates the file, writes 400 bytes and is then cancelled. Under the present lines the 400 bytes stay, the message describes the failed run, and the 2500 bytes are lost. Under the new lines `putBack` finds 400 bytes that differ from the 2500 it holds, writes the 2500 back and returns `Done`. The message is then the same text followed by a line saying that the previous team file is back in its place.

Now take the same file and a script that stops on a syntax error before it opens any output. The present lines leave the 2500 bytes alone and report the problem. The new lines do the same: the comparison finds equal bytes, the result is `NotNeeded`, and the message gets no extra sentence. That matters because this is probably the most common failure, and its text should not change.

The order of the steps after the run needs care. `teamRunProblem` compares the stamp from before the run with the one after it, so it must see the file as the script left it. It is called first, and only then is the old file put back. The exit check moves below both, because a closing program still has to restore the file even though it has nothing more to say. If the script finished properly just as the exit request arrived, the problem text is empty and the new file stays. I expect a run ended early by the exit request to yield a problem text, as a cancelled run must already do to avoid being summarised as a success, but that still has to be checked in `teamRunProblem`.

Restoring can itself fail, for instance on a full disk. At that point memory holds the only copy of the user's edits, so a bare error message would be a poor ending. After the run's own message, `savePreviousElsewhere` says why the file could not be written and opens the save dialog with the name `myteam-previous.dat` in the home folder. If the chosen place fails too, it gives the reason for that path and asks again. It ends when the file is saved or the user dismisses the dialog, and the text warns that the file is otherwise lost. None of this happens when the program is closing, since the exit check returns first.

If there was no file before the run, or something that cannot be read, `bytes_` is empty and `putBack` does nothing. I considered refusing to run over an unreadable file, but that would turn away runs that are accepted today, so such a run goes on as before. I also leave alone a partial file from a failed run that had no predecessor: there are no edits to save, and the remains may help someone who is debugging a script.

A run that succeeds but writes a file with layout faults is a different matter. The code treats it as a success, and the user asked for the replacement, so the old bytes are simply dropped. Restoring there would need a further question in a flow that works, and would blur the rule that only a run with a problem text brings the old file back.

Tests should use a small script that overwrites the team file and exits with an error, and check that the old bytes are back, that the message ends with the new sentence and that the result is empty. A second script that deletes the file should lead to the same bytes. A third that fails without touching the file should give the message without the sentence. A successful run over an existing file must keep the new contents.

The exit path needs its own case: with the exit request marked during a run that has already truncated the file, the old bytes must be back and no message box may appear. For the failed restore, a script can replace the file with a folder of the same name, so that the write is refused. The fake dialogs then answer the save dialog with another path, and the test compares the bytes found there. Dismissing the dialog should end the action without another question.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/ExitRequest.h"
@@ -28,6 +29,59 @@
     dialogs().message(owner, QString::fromLatin1(kAppTitle), fileNameText(text), MsgIcon::None, Ok);
 }
 
+// The team file a run is about to replace, held in memory while the script works on it, so
+// that a run that goes wrong or is cancelled does not cost the user his edits.
+class PreviousTeamFile {
+public:
+    enum class PutBack {
+        NotNeeded,  // nothing is held, or the file still stands as it did
+        Done,
+        Failed,  // the bytes held here are the only copy left
+    };
+
+    // With no file at path, or none that can be read, nothing is held.
+    explicit PreviousTeamFile(const std::string& path)
+        : path_(path), bytes_(readFileBytes(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file what it was before the run; *why says what kept it from being written.
+    PutBack putBack(int* why) const {
+        if (!bytes_ || readFileBytes(path_) == bytes_) return PutBack::NotNeeded;
+        return writeFileAtomic(path_, *bytes_, why) ? PutBack::Done : PutBack::Failed;
+    }
+
+    // Only after putBack() has failed: writes the bytes held to another place.
+    bool saveAs(const std::string& path, int* why) const {
+        return writeFileAtomic(path, *bytes_, why);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
+// The previous team file could not go back to its place: the user is told why and picks
+// another place for it, until it is saved or he dismisses the dialog.
+void savePreviousElsewhere(QWidget* owner, const PreviousTeamFile& previous,
+                           const CreateTeamRequest& request, int why) {
+    FileDialogSpec dialog;
+    dialog.title = QStringLiteral("Save the previous team file");
+    dialog.defaultExt = QStringLiteral("dat");
+    dialog.filter = QStringLiteral("Team files|*.dat");
+    dialog.initialDir = fileNameText(request.home);
+    dialog.fileName = fileNameText(request.fileName + "-previous.dat");
+    std::string failed = previous.path();
+    for (;;) {
+        tell(owner, "The previous team file could not be saved.\n" +
+                        fileFailureText("Cannot create file %s", failed, why) +
+                        "\nChoose another place for it, or it is lost.");
+        const std::optional<std::string> chosen = dialogs().saveFile(owner, dialog);
+        if (!chosen || previous.saveAs(*chosen, &why)) return;
+        failed = *chosen;
+    }
+}
+
 }  // namespace
 
 std::string createTeam(QWidget* owner, const CreateTeamRequest& request) {
@@ -64,7 +118,8 @@
     const std::string command = composeTeamCommand(in);
 
     const std::string teamFile = home + "/" + request.fileName + ".dat";
-    // A team file of that name may hold the user's edits: it is replaced only when he says so.
+    // A team file of that name may hold the user's edits: it is replaced only when he says
+    // so, and put back when the run goes wrong.
     if (std::filesystem::exists(teamFile, ec) &&
         dialogs().message(owner, QString::fromLatin1(kAppTitle),
                           fileNameText(replaceTeamFileQuestion(request.fileName, home)),
@@ -76,6 +131,7 @@
         tell(owner, why);
         return {};
     }
+    const PreviousTeamFile previous(teamFile);
     const FileStamp before = fileStamp(teamFile);
     const long long logBefore = fileSizeOrZero(errlog);
     CommandOutcome outcome;
@@ -89,12 +145,19 @@
         outcome = runTeamCommand(command, home, errlog, &InputBlock::pump,
                                  [&prompt] { return prompt.cancelled(); });
     }
+    // Judged by the file as the script left it, so before anything is put back.
+    const std::string problem =
+        teamRunProblem(outcome, before, fileStamp(teamFile), teamFile, errlog);
+    using PutBack = PreviousTeamFile::PutBack;
+    int why = 0;
+    const PutBack back = problem.empty() ? PutBack::NotNeeded : previous.putBack(&why);
     // The program is closing: nothing more to say.
     if (exitRequested()) return {};
-    const std::string problem =
-        teamRunProblem(outcome, before, fileStamp(teamFile), teamFile, errlog);
     if (!problem.empty()) {
-        tell(owner, withScriptWords(problem, appendedLogTail(errlog, logBefore)));
+        std::string text = withScriptWords(problem, appendedLogTail(errlog, logBefore));
+        if (back == PutBack::Done) text += "\nThe previous team file is back in its place.";
+        tell(owner, text);
+        if (back == PutBack::Failed) savePreviousElsewhere(owner, previous, request, why);
         return {};
     }
 
